A window passed to ignoreKeysHeldBefore is meant to take repeats only of keys pressed anew in it. Today one fresh press of a key in that window entitles the key to repeat there for as long as the window lives, even after the player has let the key go. If the same key is later pressed in another window of the program, or the player returns from elsewhere with it held, its repeats type into the first window. The entitlement should end when the key is released or pressed anew in another window. A key held without a break must keep repeating as usual, including when its repeats arrive as unmarked release and press pairs.

RepeatsOfFreshKeys decides with a single set, m_pressedHere. A press that isRepeat calls new inserts its key, and a repeat is swallowed only when its key is missing from the set. The filter looks at nothing but KeyPress events whose widget belongs to m_window, and it takes no key out of the set. Membership therefore means that the key was once pressed anew in this window, while the decision needs to know whether the press that is repeating now began here.

Take a dialog in which the player presses A at time 1000 and releases it at 1080. Another window then opens, A is pressed anew there at 5000, and that window closes while A is still down. A marked repeat stamped 5600 now reaches the dialog. Today the set still contains Qt::Key_A, so the repeat passes and types into the dialog. That is the kind of leftover input that ignoreKeysHeldBefore exists to stop, and it gets likelier the longer the dialog is used, because more keys have been pressed in it.

The obvious remedy is to drop the key on its release, but that breaks the case HeldKeys is written around. On X11 a held key can repeat as an unmarked release followed by an unmarked press with the same time stamp. If the release at 1500 dropped A, the press at 1500 would be a repeat of an unknown key and would be swallowed, although the player never let go. At the moment of the release nobody can tell which case it is; only the following event shows it.

So I replace the set with a hash, m_heldHere, from the key to the time of its last unmarked release, where 0 means that no such release is pending. A repeat with the same stamp as the pending release proves that the key is still held, so the time goes back to 0. A repeat with a different stamp proves that the key was let go and pressed again unseen, so the entry goes and the repeat is swallowed in this window. In the pair at 1500 both stamps match and the press passes, as it does now.

A press anew in another window also removes the key. In the first example the release stores 1080, the press at 5000 in the other window removes Qt::Key_A, and the repeat at 5600 is swallowed. If the player instead presses A in another application and comes back with it held, the program sees no press at 5000, but 5600 differs from 1080 and the result is the same. The removal still matters on its own, since it covers a release that never reached the program and events that carry no time.

A second release needs care as well. Suppose 1080 is pending and the late pair at 5600 arrives in the dialog. If the release simply overwrote 1080 with 5600, the press at 5600 would match it and pass. Hence a release whose stamp differs from the pending one removes the entry. A key event can visit several widgets on its way up, but each visit carries the same stamp, so a repeated visit changes nothing.

The tracking also has to look beyond the widgets of m_window. A key pressed here may go on repeating in a nested window, and that must not cost the key its place. Another guarded window's filter can swallow a repeat at a widget before this filter sees it, so releases and repeats are followed on any object; with real input the native window gets the event first. Presses anew are followed on widgets only, because a non-widget receiver does not say which window the key belongs to.

HeldKeys already treats a time of 0 as none, so two times count as different only when neither is 0. Synthetic events without stamps thus keep passing as they do today after a plain press and release in the same window; only a press anew in another window's widget ends their entitlement. Keys are still told apart by key(), which I leave alone: scan codes are not usable on every platform, and a mixed scheme would be harder to trust.

Tests should pin down both examples, with the repeat swallowed in the dialog, and the unmarked pair at 1500, with the press accepted. I would add a key held through a nested guarded window that still repeats on return, sent through the native window so that the order of delivery is the real one. Finally, after a swallowed repeat, a new press in the dialog should make the key repeat there again. The callers need no change, since the signature of ignoreKeysHeldBefore and its documented promise stay as they are.

@@ -4,8 +4,8 @@
 #include "ui/heldkeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
 #include <QWidget>
 
 #include <utility>
@@ -15,8 +15,9 @@
 
 HeldKeys *theWatcher = nullptr;
 
-// Lets one window take the repeats of the keys pressed anew in it, and no others. It watches
-// the whole application, as keys go to the window's focused control, and goes with the window.
+// Lets one window take the repeats of the keys pressed anew in it, and no others, until each
+// key is let go or pressed anew in another window. It watches the whole application, as keys go
+// to the window's focused control and may be let go in another window, and goes with the window.
 class RepeatsOfFreshKeys : public QObject {
 public:
     explicit RepeatsOfFreshKeys(QWidget &window) : QObject(&window), m_window(window) {}
@@ -25,19 +26,61 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto *widget = qobject_cast<const QWidget *>(watched);
-        if (event->type() == QEvent::KeyPress && widget && widget->window() == &m_window) {
+        // Releases and repeats count on any object: the native window gets them first, before
+        // the filter of another window can take them away.
+        if (event->type() == QEvent::KeyRelease) {
+            noteRelease(static_cast<const QKeyEvent &>(*event));
+        } else if (event->type() == QEvent::KeyPress) {
             const auto &press = static_cast<const QKeyEvent &>(*event);
-            if (!HeldKeys::isRepeat(press))
-                m_pressedHere.insert(press.key());
-            else if (!m_pressedHere.contains(press.key()))
+            const bool here = widget && widget->window() == &m_window;
+            if (!HeldKeys::isRepeat(press)) {
+                if (here)
+                    m_heldHere.insert(press.key(), 0);
+                else if (widget)
+                    m_heldHere.remove(press.key());
+            } else if (!isStillHeld(press) && here) {
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether two time stamps surely differ; a time of 0 is none.
+    static bool differ(quint64 one, quint64 other) { return one != 0 && other != 0 && one != other; }
+
+    // A release may be the first half of a repeat: only what follows it tells. A second release
+    // with no press between them means that the key was let go at the first.
+    void noteRelease(const QKeyEvent &release)
+    {
+        const auto held = m_heldHere.find(release.key());
+        if (release.isAutoRepeat() || held == m_heldHere.end())
+            return;
+        if (differ(*held, release.timestamp()))
+            m_heldHere.remove(release.key());
+        else if (*held == 0)
+            *held = release.timestamp();
+    }
+
+    // Whether a repeat comes from the press made in the window. One stamped unlike the release
+    // before it comes from a later press, which went elsewhere.
+    bool isStillHeld(const QKeyEvent &repeat)
+    {
+        const auto held = m_heldHere.find(repeat.key());
+        if (held == m_heldHere.end())
+            return false;
+        if (differ(*held, repeat.timestamp())) {
+            m_heldHere.remove(repeat.key());
+            return false;
+        }
+        *held = 0;
+        return true;
+    }
+
     QWidget &m_window;
-    QSet<int> m_pressedHere;
+    // The keys pressed anew in the window, each with the time of a release that no press has
+    // followed yet, or 0.
+    QHash<int, quint64> m_heldHere;
 };
 
 } // namespace
